A pooled `TLMDTimer` mishandles an interval of 0 or below: creating one can raise, and setting it later leaves the timer firing. With its own platform timer it simply pauses. Make pooled timers pause too and resume once the interval is positive again, so both modes behave alike.

A timer that is not global passes `std::max(Value, 0)` to a `vcl::TTimer`, which runs only while its interval is above 0, so 0 pauses it. The global branch has no such rule. `PoolInterval` only rounds, and `enabled_` alone decides whether the pool item runs. With the pool's step of 50, an interval of 0 gives 0 because 0 % 50 is 0, and the pool's `AddTimer` raises for anything below its `MinInterval`. An interval of -1 gives (0 + 1) * 50 = 50, so the timer fires every 50 ms. `SetInterval(0)` on a live global timer is no better, because the item reads 0 as `MinInterval` and fires at the pool's fastest rate. `LMDCustomComboBox` builds its timer from `interval_ & 0xFFFF`, which can be 0, so the value is a realistic one.

I want a global timer with such an interval to keep its pool item but leave it disabled. The alternative is to drop the item and add it again when the interval turns positive. That would give up the identifier, and resuming could then fail on a full pool. To keep the item, `PoolInterval` has to return something the pool accepts, and one step is the smallest valid value. It never causes a firing, because the item stays disabled for as long as the interval is 0 or below.

The condition `enabled_ && interval_ > 0` has to hold wherever the item's state is set: when it is created, in `SetEnabled` and in `SetInterval`. Otherwise, calling `SetEnabled(true)` on a paused timer would start it at 50 ms. `SetInterval` sets the interval before the state, so a resumed item starts with its new rhythm. `Enabled()` and `Interval()` still report what the caller asked for. Positive intervals round as before, so 30 still gives 50.

A test should create a global timer with interval 0 and check that it does not raise, has a nonzero `Ident()` and does not fire. After `SetInterval(120)` it should fire every 150 ms, and after `SetInterval(-50)` it should be silent again. `SetEnabled(false)` followed by `SetEnabled(true)` during the pause should not wake it. One caller-visible change is that constructing a global timer with 0, or switching such a timer to global, no longer raises the pool's interval error.

@@ -81,8 +81,11 @@
 
 // Rounds up to a multiple of the pool's smallest interval: with a step of 10, 25 becomes (2 + 1) *
 // 10 = 30, while 30 stays. interval_ keeps the requested value.
+// An interval of 0 or below gives one step, the smallest the pool accepts; the item is kept
+// disabled for as long as that lasts.
 int TLMDTimer::PoolInterval() const {
     const int step = LMDApplication->TimerPool()->MinInterval();
+    if (interval_ <= 0) return step;
     return interval_ % step == 0 ? interval_ : (interval_ / step + 1) * step;
 }
 
@@ -91,8 +94,9 @@
     if (global_) {
         ident_ = LMDApplication->AddTimer(PoolInterval(), vcl::TNotifyEvent(this, &TLMDTimer::Timer));
         if (ident_ == 0) throw gdi::EOutOfResources(rtl::LoadStr(vcl::SNoTimers));
-        // AddTimer takes no start state, so enabled_ is applied to the new item afterwards.
-        if (TLMDTimerItem* item = LMDApplication->GetTimer(ident_)) item->SetEnabled(enabled_);
+        // AddTimer takes no start state, so it is applied to the new item afterwards. An interval of
+        // 0 or below pauses the timer, as it does a platform timer.
+        if (TLMDTimerItem* item = LMDApplication->GetTimer(ident_)) item->SetEnabled(enabled_ && interval_ > 0);
     } else {
         StartOwnTimer();
     }
@@ -129,7 +133,7 @@
     if (!global_) {
         if (ownTimer_) ownTimer_->SetEnabled(Value);
     } else if (TLMDTimerItem* item = LMDApplication->GetTimer(ident_))
-        item->SetEnabled(Value);
+        item->SetEnabled(Value && interval_ > 0);
 }
 
 void TLMDTimer::SetInterval(int Value) {
@@ -137,8 +141,11 @@
     interval_ = Value;
     if (!global_) {
         if (ownTimer_) ownTimer_->SetInterval(static_cast<unsigned>(std::max(Value, 0)));
-    } else if (TLMDTimerItem* item = LMDApplication->GetTimer(ident_))
+    } else if (TLMDTimerItem* item = LMDApplication->GetTimer(ident_)) {
         item->SetInterval(PoolInterval());
+        // Pauses the item at 0 or below and resumes it when the interval is positive again.
+        item->SetEnabled(enabled_ && interval_ > 0);
+    }
 }
 
 void TLMDTimer::SetGlobal(bool Value) {
